A string keeps its declared length when a shorter text replaces a longer one in the same buffer, and bytes of the longer text then stay behind the new NUL. Today Find reports matches inside those leftovers, so a string can appear to contain text it no longer holds. The leftovers also survive equal-length assignment, deleting from the text, resizing and reading a new line. Searching should consider just the current text, and those four operations should leave NULs behind it. Results for padded and empty needles must stay as they are.

A DynString has a declared length and a text that may end earlier, at the first NUL. The trouble starts when one buffer holds a long text first and a shorter one later. The shorter text gets its NUL, but the bytes behind that NUL, up to the declared length, can still be the tail of the older text. They are not part of the string any more, yet some code still treats them as if they were.

Find is where this gives a wrong answer. Its outer loop runs i over every position below length, not below the end of the text. The inner loop stops at a NUL that both strings have in the same place, which protects a comparison that begins inside the text. Nothing prevents a comparison from beginning behind the NUL, where the bytes belong to an older text.

Stream input shows it most clearly. Take a string with declared length 10 and read the line "ABCDEFGHI" into it, then the line "AB". The second get writes 'A', 'B' and a NUL, so the buffer holds A, B, NUL, D, E, F, G, H, I, NUL. Find("DEF") currently returns 4, although the text is "AB". The file scanner calls line.Find(text), so a line that does not contain the search text could probably be taken for a hit if its buffer is reused in this way.

Assignment has the same weakness when the declared lengths are equal. If "HELLO" with declared length 5 is assigned a string that declares 5 but holds only "AB", the buffer becomes A, B, NUL, L, O. The single NUL written at source.size() ends the text for View, but Find("LO") still returns 4.

Delete leaves leftovers of its own making. With "ABCDEF" in a string of declared length 10, Delete(1, 4) moves "EF" to the front and writes a NUL at index 2. The old D, E and F stay at indexes 3 to 5, and the new declared length is 6, so those positions are still inside the string. Find("DEF") returns 4 for a text that was just deleted down to "EF".

Resize copies the first min(n, length) bytes as they stand, including whatever lies behind the NUL. If a caller has written a shorter text through Text(), the older tail therefore moves into the fresh buffer, which would otherwise hold NULs there.

I want to fix both sides. Making Find respect the end of the text is the essential part, because callers may write into the buffer directly and no clearing inside the class can cover that. But clearing matters as well: a caller reading a position behind the text, for instance through CharAt, would otherwise still get an old character. After assignment, Delete from within the text, Resize and input, the old tail should be gone.

For Find, I could simply cap the outer loop at one position past the text. That would be correct, but the function would keep comparing byte by byte over declared lengths, and the boundary would rest on one loop condition. Working on View() of both strings makes it impossible to begin a match behind the NUL, and std::string_view::find does the ordinary search. The padded needle then becomes an explicit case instead of a side effect of comparing NULs.

That padded case needs care, because the present result is deliberate. A needle declared longer than its text matches only where the searched text ends too, so "AB" declared 4 is found at 2 in "XAB" and not at all in "ABX". In the new code this is a comparison with the end of the searched text: if wanted is shorter than needle.length, the only candidate is searched.size() - wanted.size(). For "XAB" that is index 1, hence position 2. For "ABX" the last two characters are "BX", hence 0.

Empty needles need the same attention. A needle of length 0 is found at position 1 of any string with nonzero declared length, and searched.find of an empty view gives index 0, so that holds even when the searched text is empty. A needle with a declared length but no text matches at the NUL that ends the searched text. If that text fills its whole declared length, the present loop never reaches the NUL and returns 0. The final test of found against length keeps this result, and it also handles npos and a searched string of length 0.

For the clearing I add one small file-local helper, ClearBehind, which zeroes from the end of the text through the terminator at the declared length. It writes within length + 1 bytes, the size the class guarantees for a buffer. Assignment calls it with source.size(). Delete calls it with start + kept, and it must do so before length is reduced, because the old declared length marks how far the leftovers can reach. Clearing only up to the new length would be enough for reads, but using the old one leaves no trace in the kept buffer.

Resize does not need the helper, because its new buffer begins zeroed. It only has to copy less, namely View() cut to n characters. View() gives a usable pointer even without a buffer, so the guard on kept is no longer needed. Shrinking "ABCDEF" to 3 still gives "ABC", and growing it still leaves NULs in the added positions. What changes is that bytes placed behind a NUL by hand no longer travel along, and a caller who relied on that would notice.

In operator>> I clear the buffer before the read. Clearing afterwards would be skipped if the stream is set to throw on failure, whereas clearing first covers that case too. A read that stores no character already leaves an empty text, because get writes its NUL anyway, so the visible text is unchanged. The limit of Length() - 1 characters and the newline left in the stream are also untouched. The cost is one memset of Length() + 1 bytes per line, which is small beside the input itself.

Tests should pin down the reused buffer in each form: two lines read into one string, an equal-length assignment of a shorter text, and a Delete inside a longer declared length. Each should check that Find of the old tail returns 0 and that CharAt behind the text gives NUL. One more case should write a shorter text through Text() and search it without any clearing, since only the change in Find covers that. After a Resize of the same string, CharAt should give NUL behind the text. The padded and empty needles belong beside these, with the values above, so that the rewritten search is held to its present results.

@@ -2,7 +2,8 @@
  * Implements a string that carries a declared length beside its NUL-terminated text, which may be
  * shorter. Reads go through View, TextLength or the bounds-checked ByteAt and CharAt, so they end
  * at the first NUL or at the declared length. Operations that build a new string fill a zeroed
- * buffer one byte longer than the declared length, which keeps the text terminated. Positions are
+ * buffer one byte longer than the declared length, which keeps the text terminated. Assignment,
+ * Delete and stream input reuse a buffer and clear what an earlier text left in it. Positions are
  * 1-based for callers and 0 means not found. Append, Delete, Resize and After change the object
  * itself, while the trims, case changes and Substring return new strings.
  */
@@ -51,6 +52,13 @@
   return 0;
 }
 
+// Zeroes a buffer of length + 1 bytes from index used on, the terminator included. A buffer that
+// is used again for a shorter text would otherwise keep the tail of the longer one inside the
+// declared length.
+void ClearBehind(char* text, int used, int length) {
+  std::memset(text + used, 0, static_cast<std::size_t>(length - used) + 1);
+}
+
 char Same(char c) {
   return c;
 }
@@ -148,9 +156,9 @@
     // The source's text never exceeds its declared length, which is now ours.
     const std::string_view source = other.View();
     std::memcpy(text, source.data(), source.size());
-    // A reused buffer may hold a longer old text, which would show through behind the new one
-    // without this NUL.
-    text[source.size()] = '\0';
+    // A reused buffer may hold a longer old text. One NUL would end the new text, but the old tail
+    // would still stand at the positions behind it.
+    ClearBehind(text, static_cast<int>(source.size()), length);
   }
   return *this;
 }
@@ -224,28 +232,28 @@
 }
 
 std::int16_t DynString::Find(const DynString& needle) const {
-  // At each position the needle is compared strncmp-style over its declared length: the
-  // comparison ends at the first difference or at a NUL both have in the same place.
-  for (int i = 0; i < length; ++i) {
-    bool match = true;
-    for (int j = 0; j < needle.length; ++j) {
-      const char h = ByteAt(i + j);
-      // A needle declared longer than its text matches only where the text searched ends too: "AB"
-      // declared 4 is found at 2 in "XAB" but not in "ABX". A needle of length 0 matches at 1 in
-      // any string of nonzero length.
-      if (h != needle.ByteAt(j)) {
-        match = false;
-        break;
-      }
-      if (h == '\0') {
-        break;
-      }
+  // Only the texts take part. Bytes between the NUL and the declared length may be left from an
+  // earlier text that a caller overwrote through Text(), and no match may start there.
+  const std::string_view searched = View();
+  const std::string_view wanted = needle.View();
+  std::size_t found = std::string_view::npos;
+  if (wanted.size() == static_cast<std::size_t>(needle.length)) {
+    // A needle of length 0 matches at 1 in any string of nonzero length.
+    found = searched.find(wanted);
+  } else if (wanted.size() <= searched.size()) {
+    // A needle declared longer than its text matches only where the text searched ends too: "AB"
+    // declared 4 is found at 2 in "XAB" but not in "ABX".
+    const std::size_t last = searched.size() - wanted.size();
+    if (searched.substr(last) == wanted) {
+      found = last;
     }
-    if (match) {
-      return static_cast<std::int16_t>(i + 1);
-    }
-  }
-  return 0;
+  }
+  // npos is beyond any length. So is the end of a text that fills its declared length, where a
+  // needle with a declared length but no text would match, and any index in a string of length 0.
+  if (found >= static_cast<std::size_t>(length)) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(found + 1);
 }
 
 std::int16_t DynString::FindIgnoreCase(const DynString& needle) const {
@@ -265,11 +273,13 @@
   if (start < used) {
     const int from = start + removed;
     // For "ABCDEF", Delete(2, 3) has start 1 and from 4, so the two bytes "EF" move to index 1,
-    // the NUL goes to index 3 and the length becomes 3. A range reaching past the text keeps
-    // nothing.
+    // NULs fill the buffer from index 3 and the length becomes 3. A range reaching past the text
+    // keeps nothing.
     const int kept = from < used ? used - from : 0;
     std::memmove(text + start, text + from, static_cast<std::size_t>(kept));
-    text[start + kept] = '\0';
+    // When the declared length exceeds the text, the places the moved bytes came from can still
+    // lie inside the shortened string. length is the old one here, so all of them are cleared.
+    ClearBehind(text, start + kept, length);
   }
   length = static_cast<std::int16_t>(length - removed);
   return *this;
@@ -281,10 +291,10 @@
     return;
   }
   DynString resized(static_cast<int>(n));
-  const int kept = n < length ? n : length;
-  if (kept > 0) {
-    std::memcpy(resized.text, text, static_cast<std::size_t>(kept));
-  }
+  // Only the text is taken over, so bytes left behind its NUL do not reach the new buffer, which
+  // is zeroed from there on.
+  const std::string_view kept = View().substr(0, static_cast<std::size_t>(n));
+  std::memcpy(resized.text, kept.data(), kept.size());
   // After the swap the temporary owns the old buffer and frees it on return.
   std::swap(text, resized.text);
   std::swap(length, resized.length);
@@ -383,6 +393,9 @@
     in.setstate(std::ios::failbit);
     return in;
   }
+  // A buffer is often read into line after line, and a short line must not keep the tail of a
+  // longer one before it. Clearing first also covers a stream that throws when the read fails.
+  ClearBehind(s.Text(), 0, s.Length());
   // get stores at most Length() - 1 characters plus a NUL, so a declared length of 10 takes 9. It
   // stops before a newline and leaves it in the stream for the caller to consume.
   return in.get(s.Text(), s.Length());
